An install that times out leaves the queue in a poor state. Outside a factory reset, its icon stays queued, so the next install deletes that icon instead of its own, and so on down the queue. If its result arrives late with a success, the content is installed but the list is not refreshed. The install under way also loses the time the installer spent on the late one, and may time out as well.

A timed-out install should use up its own icon, a late success should refresh the list, and a late result should give the waiting install its full time.

An install can end in two ways here. Either a result reaches `GetInstallSuccess` and `CoInstallSuccess` finishes the work, or `ApkInstallCheckTimer` runs out and finishes it there. The two endings differ. The result path shows a progress text, takes the front entry off `iconList`, deletes that icon and refreshes the list. The time-out path shows its text and refreshes the list, but it never touches `iconList`.

That omission matters because `iconList` is a queue from which each result that reaches `CoInstallSuccess` outside a factory reset takes one entry. The code relies on the front entry belonging to the install that has just ended, so the entries are probably queued in the same order as the installers. Once one install ends without taking its entry, every later install in the run works on the wrong one.

Take a queue of three contents whose icons are "A", "B" and "C", where the first install times out and the other two succeed. Under the present lines the time-out leaves all three entries in place. The result of the second install then deletes "A", the result of the third deletes "B", and "C" is still queued when the installs are over. The picture of the third content is therefore not deleted, although its install succeeded. With the time-out taking its own entry, the three endings delete "A", "B" and "C" in that order.

The second problem is in the branch for late results. When `nLateResults` is above zero, `GetInstallSuccess` decrements it, logs the result and returns. Dropping the result is right as far as the next content's record is concerned, because the text does not say which content it belongs to. But a late "Success" also means that the content is on the device after all. The time-out asked for a refresh after 0.2 seconds, which was probably before the content arrived. If the timed-out install was the last one of the run, nothing in this branch asks for another refresh.

The third problem is the wait of the install that follows. The timer starts when the installer file is handed over, not when the installer gets to it. The desktop installer runs its jobs one after the other on a worker thread, and the plugin answers in the order of the installs. So while a timed-out install is still being worked on, the next one is only waiting for its turn, yet its time is already running.

With values: `kInstallTimeoutSeconds` is 200. Suppose the first install times out, the second is handed over, and the first one's result comes 190 seconds later. Under the present lines the second install has 10 seconds left. If it needs 30 seconds, it is counted as failed too, `nLateResults` goes up again, and its own success is dropped as late. With the wait started anew at the late result, the second install has 200 seconds from that moment, and its 30 seconds are well inside them.

I restart the timer on every late result while `bIsInstalling` is set, not only on the one that brings `nLateResults` to zero. Each late result shows that the installer is alive and one step closer to the install under way. The number of restarts is bounded by the number of results still owed, so the wait cannot be extended without end. When no install is under way there is nothing to time, and the branch starts no timer.

This rests on the rule that every install is answered once and in order. If an installer broke it and never answered a timed-out install, the next result would be taken for the late one, as it is today. The install under way would then fail after a fresh wait instead of the rest of the old one. That is slower, but the outcome is the same, and the existing counter already depends on this rule.

An alternative is to remember the names of the timed-out installs, so that a late success could also update the record and take the name back out of `m_failedInstalls`. That needs new state in the class, and it changes what the run reports as failed. I leave it aside: the content stays counted as failed, and only the list learns that it is there. Another alternative is a longer time-out, but that only delays the same drift and makes a dead installer hold up the queue for longer.

For the icons I prefer one shared helper to a second copy of the block in the timer, since two copies can come to differ. `RemoveIcon` and `iconList` are public, so a free function in the anonymous namespace can take the manager by reference. It keeps the handling of network variants, where the " Title" and " Network" pictures go along with the icon itself. The progress text is guarded by the same condition in three places, so it gets a small helper as well, and the test for "Success" gets one because the late branch now needs it too.

The factory reset needs care. The result path skips the icon queue while `_bIsFactoryReset` is set, and the time-out must do the same, or a timed-out factory installer would use up an entry that is not its own. I keep that check at both call sites, next to the calls, where it is easy to compare. The progress text stays silent during a reset, as it is now.

The order inside the timer matters a little. The icon has to be gone before `ListRefresh(0.2, true)` rebuilds the list, so that the rebuild does not pick up the old picture. `NextQueuedOrFinish` still comes last, after `coInstallCheck` has been cleared. In the late branch, a refresh replaces a pending one, so a late success followed closely by the result of the install under way leads to one refresh and not two.

The log text of the late branch stays word for word, because the messages are meant to be searched for. The result is still ignored for the records and for the content installed next. The comment at the top of the file, however, says that a late result is simply dropped. That would no longer be the whole truth, so it has to describe the refresh and the restarted wait.

A test should queue two installs with two icons, let the first time out, and check that the first icon leaves `iconList` at that point and the second one leaves it with the second result. Another should deliver the late result shortly before the second install's wait would end, run past the old limit, and check that the second install is not in `FailedInstalls()` once its own "Success" has come. A third should time out the last install of a run, deliver a late "Success", and check that the list is handed over again, while a late failure causes no refresh. The existing case with one late and one proper "Success" should pass as before, since the second result is still credited to the second install.

@@ -2,7 +2,9 @@
 // folder), one at a time, and removing the contents that the synchronisation drops. Both answer
 // every install once, in order, through "GetInstallSuccess". An install that does not answer
 // within kInstallTimeoutSeconds counts as failed and the queue goes on; its result, when it comes
-// after all, is dropped so that it is never credited to the content installed next.
+// after all, is never credited to the content installed next. Such a late result only refreshes
+// the list, when it is a success, and starts the wait of the install under way anew: the installs
+// are worked through one after the other, so that one has not had its turn before.
 
 #include "packages/PackageManager.h"
 
@@ -25,13 +27,45 @@
     return stem.size() > 4 ? stem.substr(4) : std::string();
 }
 
+// "Success" anywhere in an install result is a success; every other text is a failure.
+bool IsSuccess(const std::string& result)
+{
+    return result.find("Success") != std::string::npos;
+}
+
+// Shows a progress line about the install under way; a factory reset shows none of them.
+void ShowInstallText(const PackageManager::Hooks& hooks, bool isFactoryReset, int type)
+{
+    if (hooks.ProgressText && !isFactoryReset) {
+        hooks.ProgressText(std::nullopt, type);
+    }
+}
+
+// Takes the icon of the install that has just ended off the queue and deletes it. Every install
+// of an update run must do this once, whether it succeeded, failed or timed out: the queue holds
+// the icons in the order of the installs, and an entry left behind would be taken for the icon of
+// the content installed next.
+void RemoveQueuedIcon(PackageManager& manager)
+{
+    if (manager.iconList.empty()) {
+        return;
+    }
+    const std::string icon = manager.iconList.front();
+    manager.iconList.pop_front();
+    manager.RemoveIcon(icon);
+    if (packagenames::IsNetwork(icon)) {
+        // The pictures of the network title go with the icon of its variant.
+        const std::string title = packagenames::Without(packagenames::WithoutVariant(icon), " NET");
+        manager.RemoveIcon(title + " Title");
+        manager.RemoveIcon(title + " Network");
+    }
+}
+
 }  // namespace
 
 void PackageManager::InstallPackage(const std::string& package)
 {
-    if (m_hooks.ProgressText && !_bIsFactoryReset) {
-        m_hooks.ProgressText(std::nullopt, kTextInstalling);
-    }
+    ShowInstallText(m_hooks, _bIsFactoryReset, kTextInstalling);
     if (!IsAndroid() && !m_outside.desktopInstaller) {
         // Nothing here can install; the run must still end with a result.
         engine::Log::Error("{} cannot be installed: there is no device plugin and no games folder", package);
@@ -68,8 +102,10 @@
     bIsInstalling = false;
     ++nLateResults;
     m_failedInstalls.push_back(strInstallPackageName);
-    if (m_hooks.ProgressText && !_bIsFactoryReset) {
-        m_hooks.ProgressText(std::nullopt, kTextInstallFailed);
+    ShowInstallText(m_hooks, _bIsFactoryReset, kTextInstallFailed);
+    // The late result, if it comes, no longer touches the icon queue, so the icon goes now.
+    if (!_bIsFactoryReset) {
+        RemoveQueuedIcon(*this);
     }
     ListRefresh(0.2, true);
     coInstallCheck = {};
@@ -83,6 +119,17 @@
     if (nLateResults > 0) {
         --nLateResults;
         engine::Log::Error("an install result after its time-out is ignored: {}", result);
+        if (IsSuccess(result)) {
+            // The content is there after all, but the refresh at its time-out came too early to
+            // find it. It still counts as failed: the result does not say whose it is.
+            ListRefresh(1, true);
+        }
+        if (bIsInstalling) {
+            // Until now the installer was busy with the timed-out install; the one under way gets
+            // its whole time from here on.
+            StopRoutine(coInstallCheck);
+            coInstallCheck = StartRoutine(ApkInstallCheckTimer());
+        }
         return;
     }
     if (!bIsInstalling) {
@@ -98,7 +145,7 @@
 engine::Routine PackageManager::CoInstallSuccess(std::string result)
 {
     AndroidDropCaches();
-    const bool success = result.find("Success") != std::string::npos;
+    const bool success = IsSuccess(result);
     // A factory reset names no content while it installs; it sets its records at its end.
     if (success && !_bIsFactoryReset) {
         if (strInstallPackageName == kJoystickPackage) {
@@ -112,18 +159,9 @@
         engine::Log::Error("{} was not installed: {}", strInstallPackageName, result);
         m_failedInstalls.push_back(strInstallPackageName);
     }
-    if (m_hooks.ProgressText && !_bIsFactoryReset) {
-        m_hooks.ProgressText(std::nullopt, success ? kTextInstallComplete : kTextInstallFailed);
-    }
-    if (!iconList.empty() && !_bIsFactoryReset) {
-        const std::string icon = iconList.front();
-        iconList.pop_front();
-        RemoveIcon(icon);
-        if (packagenames::IsNetwork(icon)) {
-            const std::string title = packagenames::Without(packagenames::WithoutVariant(icon), " NET");
-            RemoveIcon(title + " Title");
-            RemoveIcon(title + " Network");
-        }
+    ShowInstallText(m_hooks, _bIsFactoryReset, success ? kTextInstallComplete : kTextInstallFailed);
+    if (!_bIsFactoryReset) {
+        RemoveQueuedIcon(*this);
     }
     ListRefresh(1, true);
     co_await engine::WaitSeconds{5};
